The case rules are sampled here with the window closing word " = " alone, although worksheets close the same divisions with " =". A worksheet recipe that writes the wrong closing word, or draws different divisions, goes unnoticed by these tests. Please cover the worksheet closing for all five cases, and check that from the same seed it gives the same divisions as the screen.

`cases::recipe` takes the closing word as a parameter, and the program uses two of them: `core::ClosingScreen` (" = ") for the windows and `core::ClosingSheet` (" =") for worksheets. `generate` always passes `core::ClosingScreen`, and `read` compares `line.closing` with the literal " = ". The worksheet form therefore cannot be sampled through these helpers at all. If I only handed the other constant to the recipe, a correct line such as "7,5 : 2 =" would be reported by `read` as "not a division" and come back with empty texts and NaN values.

The smallest useful step is to make the closing word an argument of `generate`, with `core::ClosingScreen` as its default, and to pass it on to `read` as the expected word. Calls with four arguments keep their meaning. Accepting either word inside `read` would be shorter, but then a worksheet recipe that writes " = " would pass, and that is exactly the mistake worth catching. With the expected word passed in, "7,5 : 2 =" is read normally when `core::ClosingSheet` is requested, and "7,5 : 2 = " is then reported as a failure.

There is one loss to avoid. The literal in `read` also pins the text of the screen constant, because a changed `core::ClosingScreen` would no longer match it. Once the same constant is both given to the recipe and expected back, such a change would go through silently. The new test therefore compares both constants with their literal texts, so the check survives and the worksheet word gains the same one.

For the divisions themselves I do not want to repeat every bound under a second closing word. It is stronger and cheaper to run both closings from the same seed and require the same written operands in the same order, along with the same number of attempts. The header describes a case as an attempt that draws its operands in a fixed order and tests them, so the closing word should have no influence on the draws. I infer that from the interface, since the recipe's implementation is a separate matter. The comparison uses the operand texts rather than the doubles: texts also show a difference in written form, and two failed reads would not compare equal as NaN values. A failed read is reported by `read` in any case.

`DivisorChoice::Mixed` is the right option here, because it exercises both divisor sizes in one run. A hundred sets per case is enough, since this is an exact comparison and not a statistical one, so it needs no margin. If the closing word ever caused an extra draw, the two sequences would drift apart and the texts would almost certainly differ soon afterwards. Comparing the attempts as well catches a difference in rejected draws directly. The seeds start from 900, which keeps them apart from the 600 series of the mixed test.

@@ -43,12 +43,12 @@
     double ratePercent() const { return 100.0 * lines / attempts; }
 };
 
-Division read(const core::Operation& line)
+Division read(const core::Operation& line, std::string_view closing)
 {
     Division d;
-    // These recipes should only make two-operand divisions with the screen closing. Anything else
-    // is reported and returned with empty texts and NaN values.
-    if (line.op != core::Operator::Divide || line.closing != " = " || line.operands.size() != 2) {
+    // These recipes should only make two-operand divisions with the closing they were given.
+    // Anything else is reported and returned with empty texts and NaN values.
+    if (line.op != core::Operator::Divide || line.closing != closing || line.operands.size() != 2) {
         ADD_FAILURE() << "not a division: " << line;
         return d;
     }
@@ -64,8 +64,10 @@
 
 // Runs the recipe for the given number of sets from a seeded sequence, so each test sees the same
 // sample on every run. runRecipe fills one set per call through the sink and returns the attempts
-// it spent, accepted or not. The selection callback counts its own calls.
-Sample generate(int caseNumber, DivisorChoice choice, int sets, std::uint64_t seed)
+// it spent, accepted or not. The selection callback counts its own calls. Every line must end
+// with the given closing word, the one of the windows unless a test asks for another.
+Sample generate(int caseNumber, DivisorChoice choice, int sets, std::uint64_t seed,
+                std::string_view closing = core::ClosingScreen)
 {
     Sample run;
     const core::Recipe recipe = cases::recipe(
@@ -74,12 +76,13 @@
             ++run.choiceReads;
             return choice;
         },
-        core::ClosingScreen);
+        closing);
     core::RandomSequence rng(seed);
     for (int i = 0; i < sets; ++i) {
         std::vector<Division> set;
-        run.attempts += core::runRecipe(
-            recipe, rng, [&set](const core::Operation& line) { set.push_back(read(line)); });
+        run.attempts += core::runRecipe(recipe, rng, [&set, closing](const core::Operation& line) {
+            set.push_back(read(line, closing));
+        });
         run.lines += static_cast<long>(set.size());
         run.sets.push_back(std::move(set));
     }
@@ -339,6 +342,40 @@
 
 namespace {
 
+// The comparison of the two closings is exact, so it needs fewer sets than the ranges do.
+constexpr int SetsPerClosing = 100;
+
+// The operands of every line as written, in the order the lines were made.
+std::vector<std::string> operandTexts(const Sample& run)
+{
+    std::vector<std::string> texts;
+    for (const auto& set : run.sets)
+        for (const Division& d : set)
+            texts.push_back(d.dividendText + " : " + d.divisorText);
+    return texts;
+}
+
+} // namespace
+
+// Worksheets close their lines with " =" instead of " = ". Nothing else may change: from the same
+// seed, both closings give the same divisions after the same number of attempts.
+TEST(CaseClosing, WorksheetDivisionsMatchTheScreen)
+{
+    EXPECT_EQ(core::ClosingScreen, " = ");
+    EXPECT_EQ(core::ClosingSheet, " =");
+    for (int caseNumber = 1; caseNumber <= cases::CaseCount; ++caseNumber) {
+        SCOPED_TRACE(caseNumber);
+        const Sample screen =
+            generate(caseNumber, DivisorChoice::Mixed, SetsPerClosing, 900 + caseNumber);
+        const Sample sheet = generate(caseNumber, DivisorChoice::Mixed, SetsPerClosing,
+                                      900 + caseNumber, core::ClosingSheet);
+        EXPECT_EQ(sheet.attempts, screen.attempts);
+        EXPECT_EQ(operandTexts(sheet), operandTexts(screen));
+    }
+}
+
+namespace {
+
 // The accepted share allowed for one case and divisor option, in percent.
 struct StatedRate {
     int caseNumber;
